The liability tests check the record steps only through the calls that work on the module's own state. The routines that a pass calls on each thread's own record fields, with a random stream of its own, have no direct check. An error in one of them would show up only indirectly, in a whole run. Please cover them directly: which traits count as missing, how many deviates a record takes, the drawn values and residuals, the repair message for several records, and category bounds gathered in shares. Existing checks must stay as they are.

The liability step has two faces. `sample_liabilities` and `gather_category_liabilities` take no arguments and work on the state's record and the module's generator. Under them lie routines that take the settings, the state and a record of the caller's own: `missing_mask`, `record_draws`, `conditional_entries`, `draw_liabilities` and `gather_bounds`. The header describes `draw_liabilities` as callable from the threads of a pass, so this second face is probably the one that the rounds use.

The tests lean on the first face. The single-trait test fills `s.rec_cat`, `s.y_orig` and `s.y`, calls `sample_liabilities`, and compares `s.y(1)` with its own truncated draw. The threshold test feeds six records through `gather_category_liabilities` and reads `s.liab_max_cat` and `s.liab_min_cat`. If the wrappers pass everything on, these checks reach the routines below them, but they cannot see what belongs to the caller: the work record, the position of the stream, and bounds kept apart by thread.

The position of the stream matters most. Each record takes one uniform deviate for every categorical or missing trait, and a thread can start at the right place only if `record_draws` counts exactly what `draw_liabilities` takes. If the two disagree by one, every liability still lies inside its category and looks plausible, yet the later records draw from the wrong part of the stream. So I want the agreement of the two routines pinned directly.

I put the set-up in one helper, `draw_on_stream`. It sizes a `record_work`, copies the record fields of the state into it, forms the conditional distributions for the record's missing pattern, and draws on `rng::stream_ahead(0)`. That call gives a stream at the generator's present place without moving the generator. The helper then compares both seeds of the used stream with `rng::stream_ahead` taken `record_draws` further on, so each use of it checks the count as well as the values.

I considered a second table of single-trait cases for the routine and decided against it. The existing table already covers the inner, outer and censored categories, with R 1 and R 4. It is simpler to draw each case on the stream just after `rng::state().reset()`, before the state is saved, and to compare the result with the same `want`. On a fresh state `stream_ahead` makes the default seeding, which is the one that the first module draw would make, so the existing replay gets the deviates it gets now.

The comparison uses `EXPECT_FLOAT_EQ` for the drawn value and a tolerance of 1e-6 for the residual. The existing checks on the state stay exact. For the caller's own record I do not want to fix the last bit of an intermediate result, because the header promises a distribution and a deviate, not an order of operations. A wrong bound, mean, variance or deviate moves the value far beyond these tolerances.

The missing pattern gets a small table with one trait of three categories and two linear traits. With missing code 0, the record 2, 0, 7 has mask 2 and takes two deviates: one for the categorical trait and one for the missing linear trait. With missing code -9 the same record is complete, so its mask is 0 and it takes one deviate. No current check asks either routine for these numbers.

The table also holds a record whose categorical trait is missing. It takes one deviate and not two, because a trait that is both categorical and missing is still drawn once. The record with all three traits missing takes three. A count that simply summed the categorical traits and the missing traits would give two and four there, which makes these two rows useful.

For the draw itself I choose a record in which the order of the traits matters. Trait 1 is categorical and present in category 2, trait 2 is missing, and trait 3 is observed at 2.0 with a fitted value of 1.2. By the header's rule trait 1 is drawn given trait 3 only, since trait 2 has no value yet. Trait 2 is then drawn given the new residual of trait 1 and the residual of trait 3.

With the covariances I use, the residual of trait 3 is 0.8 and its coefficient for trait 1 is 0.3 / 1.5 = 0.2. Trait 1 therefore has mean 0.4 + 0.16 = 0.56 and variance 0.94, cut to the interval from 0 to 1. If the routine wrongly conditioned on the empty place of trait 2 as well, the mean would be about 0.565 and the variance about 0.891, and the comparison would fail.

For trait 2 the conditioning block of traits 1 and 3 has determinant 1.41. The coefficients are 0.45 / 1.41 and 0.38 / 1.41, and the variance is 2 - 0.37 / 1.41. I write these as fractions in the test and do not compute them with the dense layer, so that the expected value does not depend on the same inverse that the routine probably uses. The two uniform deviates come from `next_uniform`, which is still at the place where the stream started.

The repair message has a contract that a single record cannot show. `conditional_entries` takes the number of records that draw with the pattern, and prints the line once for each of them even though it repairs the matrix once. I call it for three records with traits 2 and 3 perfectly correlated and expect the text three times. Comparing the joined tokens leaves the blanks around each line free, as the file does elsewhere.

For the bounds I gather the same six records a second time, in two shares of three. The first share gives category 3 a largest value of 1.6 and category 4 a smallest value of 2.5. The second share has no record of category 3, so its largest value stays at the start value -14, and the censored record brings the smallest value of category 4 down to 1.9. The current test sees only the state's totals, 1.6 and 1.9; the shares must give the same totals once the larger and the smaller values are taken.

The shares start as copies of the state's matrices just after `start_category_liabilities`, so the test does not repeat how fresh bounds look. The loop still calls `gather_category_liabilities` for each record, and the existing expectations after it hold as before. Besides the cases, the file needs the headers for `std::max`, `std::min` and the fixed-width integers, and its opening comment should mention the routines that work on a thread's own fields. The program itself does not change.

@@ -1,10 +1,14 @@
 // Karvel's liabilities and thresholds: the draws of a record replayed on the test's own bounds and
 // conditional normal distributions, the category bounds gathered over records, the threshold
 // draws and their prints, the first pass's check of the categorical values, and a simulated
-// four-category model whose liabilities stay inside their categories round after round.
+// four-category model whose liabilities stay inside their categories round after round. The
+// routines that the threads of a pass call on fields of their own (the pattern of missing traits,
+// the draws on a stream, the gathered bounds) are checked directly as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,6 +67,32 @@
 
 // The uniform deviate of the next integer of the generator, as a draw of the liability step takes it.
 double next_uniform() { return rng::gen_next_int() * 0x1p-31; }
+
+// The state's record drawn as a thread of a pass does it: in a work record of its own, on a stream
+// that starts at the generator's place (the generator does not move). The stream must end as many
+// deviates further on as the record's pattern is said to draw.
+karvel::record_work draw_on_stream(const karvel::karvel_state& s) {
+  const karvel::karvel_settings& o = karvel::settings();
+  karvel::record_work w;
+  w.size(o, s);
+  w.y = s.y;
+  w.y_orig = s.y_orig;
+  w.cat = s.rec_cat;
+  w.addr = s.rec_addr;
+  w.x = s.rec_x;
+  const std::uint64_t mask = karvel::missing_mask(o, s, s.y_orig);
+  std::vector<karvel::cond_entry> entries(static_cast<std::size_t>(s.nt));
+  karvel::conditional_entries(o, s, common::parfile().R, mask, 1, entries.data());
+  rng::stream g = rng::stream_ahead(0);
+  karvel::draw_liabilities(o, s, entries.data(), w, g);
+  const rng::stream after = rng::stream_ahead(karvel::record_draws(o, s, mask));
+  EXPECT_EQ(g.s1, after.s1);
+  EXPECT_EQ(g.s2, after.s2);
+  return w;
+}
+
+// A residual covariance matrix of three traits, all correlated.
+const Dense R3 = {{1.0, 0.4, 0.3}, {0.4, 2.0, 0.5}, {0.3, 0.5, 1.5}};
 
 } // namespace
 
@@ -89,6 +119,7 @@
     s.y_orig(1) = static_cast<float>(c.cat);
     s.y(1) = 0.25f;
     rng::state().reset();
+    const karvel::record_work w = draw_on_stream(s);
     const rng::random_state saved = rng::state();
     karvel::sample_liabilities();
     rng::state() = saved;
@@ -98,6 +129,8 @@
     EXPECT_EQ(s.y(1), want) << c.name;
     EXPECT_EQ(s.rec_res(1), static_cast<double>(want) - 0.7) << c.name;
     EXPECT_EQ(s.cond_var, c.R) << c.name;
+    EXPECT_FLOAT_EQ(w.y(1), want) << c.name;
+    EXPECT_NEAR(w.res(1), static_cast<double>(want) - 0.7, 1e-6) << c.name;
   }
 }
 
@@ -162,6 +195,68 @@
     EXPECT_FALSE(c.stopped) << c.out;
     EXPECT_EQ(token_line(c.out), "v22 matrix not pos def, fixed");
   }
+}
+
+TEST(KarvelLiabilities, PatternOfMissingTraitsAndItsDraws) {
+  struct Case {
+    const char* name;
+    int miss_code;
+    std::vector<float> y;
+    std::uint64_t mask;
+    std::int64_t draws;  // one for trait 1 (categorical) and one for each missing linear trait
+  };
+  const Case cases[] = {
+      {"complete", 0, {2, 5, 7}, 0, 1},
+      {"categorical trait missing", 0, {0, 5, 7}, 1, 1},
+      {"linear trait missing", 0, {2, 0, 7}, 2, 2},
+      {"all missing", 0, {0, 0, 0}, 7, 3},
+      {"0 observed, missing code -9", -9, {2, 0, 7}, 0, 1},
+      {"-9 missing", -9, {2, 0, -9}, 4, 2},
+  };
+  karvel::karvel_state& s = record_state({3, 0, 0}, R3, {0, 0, 0});
+  for (const Case& c : cases) {
+    karvel::settings().miss_code = c.miss_code;
+    for (int t = 1; t <= 3; ++t) s.y(t) = c.y[static_cast<std::size_t>(t - 1)];
+    EXPECT_EQ(karvel::missing_mask(karvel::settings(), s, s.y), c.mask) << c.name;
+    EXPECT_EQ(karvel::record_draws(karvel::settings(), s, c.mask), c.draws) << c.name;
+  }
+}
+
+TEST(KarvelLiabilities, StreamDrawsGivenTheTraitsAlreadyThere) {
+  // Trait 1 in category 2, trait 2 missing, trait 3 observed: trait 1 is drawn given trait 3 only,
+  // trait 2 given trait 1's new residual and trait 3 (their block of R3 has determinant 1.41).
+  const std::vector<double> mu = {0.4, -0.3, 1.2};
+  karvel::karvel_state& s = record_state({3, 0, 0}, R3, mu);
+  s.rec_cat(1) = 2;
+  s.y(1) = 0.5f;
+  s.y(3) = 2.0f;
+  s.y_orig = s.y;
+  s.y_orig(1) = 2;
+  const karvel::record_work w = draw_on_stream(s);
+  const double res3 = 2.0 - mu[2];
+  const float y1 = static_cast<float>(rng::trunc_normal_at(0, 1, mu[0] + 0.3 / 1.5 * res3, 1 - 0.09 / 1.5, next_uniform()));
+  const double res1 = static_cast<double>(y1) - mu[0];
+  const double u2 = next_uniform();
+  const float y2 = static_cast<float>(mu[1] + 0.45 / 1.41 * res1 + 0.38 / 1.41 * res3 +
+                                      std::sqrt(2 - 0.37 / 1.41) * rng::quantile_normal(u2, 1 - u2));
+  EXPECT_FLOAT_EQ(w.y(1), y1);
+  EXPECT_FLOAT_EQ(w.y(2), y2);
+  EXPECT_EQ(w.y(3), 2.0f);
+  EXPECT_NEAR(w.res(1), res1, 1e-6);
+  EXPECT_NEAR(w.res(2), static_cast<double>(y2) - mu[1], 1e-6);
+  EXPECT_NEAR(w.res(3), res3, 1e-6);
+}
+
+TEST(KarvelLiabilities, RepairLineForEachRecordOfThePattern) {
+  // Traits 2 and 3 perfectly correlated, three records that draw trait 1 given them.
+  karvel::karvel_state& s = record_state({2, 0, 0}, {{1.0, 0.3, 0.3}, {0.3, 1.0, 1.0}, {0.3, 1.0, 1.0}}, {0, 0, 0});
+  std::vector<karvel::cond_entry> entries(3);
+  const captured c = capture_stdout([&] {
+    karvel::conditional_entries(karvel::settings(), s, common::parfile().R, 0, 3, entries.data());
+  });
+  EXPECT_FALSE(c.stopped) << c.out;
+  const std::string line = "v22 matrix not pos def, fixed";
+  EXPECT_EQ(token_line(c.out), line + " " + line + " " + line);
 }
 
 TEST(KarvelLiabilities, FirstRoundOnTheScaleOfTheResidualVariance) {
@@ -209,11 +304,24 @@
   // Records: category 3 at 1.2 and 1.6, category 4 at 2.5 and 2.1, a censored -4 at 1.9 (above
   // threshold 3 only), category 1 at -0.5.
   karvel::start_category_liabilities();
+  // The same records also in two shares of three, each with bounds of its own, as threads gather.
+  std::vector<rt::Matrix<double>> share_max(2, s.liab_max_cat), share_min(2, s.liab_min_cat);
+  std::size_t taken = 0;
   const std::vector<std::pair<int, float>> recs = {{3, 1.2f}, {4, 2.5f}, {3, 1.6f}, {-4, 1.9f}, {4, 2.1f}, {1, -0.5f}};
   for (const auto& [c, v] : recs) {
     s.rec_cat(1) = c;
     s.y(1) = v;
     karvel::gather_category_liabilities();
+    const std::size_t share = taken++ / 3;
+    karvel::gather_bounds(karvel::settings(), s, s.rec_cat, s.y, share_max[share], share_min[share]);
+  }
+  EXPECT_EQ(share_max[0](1, 3), static_cast<double>(1.6f));
+  EXPECT_EQ(share_max[1](1, 3), -14.0);  // no record of category 3 in the second share
+  EXPECT_EQ(share_min[0](1, 4), static_cast<double>(2.5f));
+  EXPECT_EQ(share_min[1](1, 4), static_cast<double>(1.9f));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(std::max(share_max[0](1, k), share_max[1](1, k)), s.liab_max_cat(1, k)) << k;
+    EXPECT_EQ(std::min(share_min[0](1, k), share_min[1](1, k)), s.liab_min_cat(1, k)) << k;
   }
   EXPECT_EQ(s.liab_max_cat(1, 3), static_cast<double>(1.6f));
   EXPECT_EQ(s.liab_min_cat(1, 3), static_cast<double>(1.2f));
